`ProcessExec::Run` copes badly with some output paths. If the standard output or error file cannot be opened, the result holds only the system's error text, for example "No such file or directory". That is also what a missing program gives, so the user looks for the wrong fault. The error should say which output file could not be written, and why; a program that cannot be found keeps today's text. Also, if the same path is given for both streams, they overwrite each other's text in the file. Both should end up there complete, in the order written.

The two problems have separate causes, but both lie in how `Run` deals with its output files. The files are opened by spawn file actions, so an open that fails makes the whole start fail. `Run` then sets `error` to `std::strerror(spawned)`. That number says what went wrong but not whether it concerns the program or a file. `ENOENT` can mean that the program is not on PATH or that the directory of the log file does not exist.

The second cause is that descriptors 1 and 2 each get their own `addopen` with `O_TRUNC`. Two opens of one file have two independent file offsets, both starting at zero. When `out` and `err` are the same path, each stream writes from the beginning of the file, over whatever the other has already put there.

For the shared path, I make descriptor 2 a duplicate of descriptor 1, which is what a shell does for `2>&1`. The duplicate shares the offset, so each write follows the previous one. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change the open mode for callers who name two different files. I compare the paths as text, so this applies when the caller passes the same string twice. When both are `/dev/null`, the duplicate makes no difference to the program.

For the error text, I considered opening the files in the parent before the start and handing over the descriptors. That would identify the culprit directly, but it alters every successful start as well. The parent would need descriptors that do not collide with 0 to 2, and it would have to avoid creating or truncating files when no program may be started any more. Looking for the culprit only after a failed start leaves successful starts alone, so I prefer it.

The check opens the output path and the error path again, in the order in which the file actions open them. It blames a file only if its open fails with the same number as the start did. That comparison matters, because the check uses `O_NONBLOCK` so that a FIFO without a reader cannot hang it. Such a FIFO gives `ENXIO`, which does not match the `ENOENT` of a missing program. A parent that has run out of descriptors gets `EMFILE`, which does not match either. The check leaves out `O_TRUNC`, and it sets `O_CLOEXEC` so that a program started from another thread does not inherit the descriptor.

The check has to keep `O_CREAT`. Without it, a new file in a directory that is not writable would give `ENOENT` here but `EACCES` in the start, and the file would not be blamed. The price is that an empty file can appear when the start failed before it opened anything. It is a file that `Run` would have created anyway, so I accept that.

Take `Run({"true"}, "/no/such/dir/log")`, where the directory does not exist. Today `error` is "No such file or directory"; afterwards it is "cannot write to /no/such/dir/log: No such file or directory". Now take `sh -c "echo aaaa; echo b >&2"` with `log` as both paths. Today the two bytes from standard error land on the first two bytes of standard output, so the file holds "b", a newline, "aa" and a newline. Afterwards it holds the lines "aaaa" and "b".

Tests should pin down both examples, and an error file in a missing directory together with a valid output file, where `error` must name the former. A missing program with writable output files must keep the plain system text. The `ECANCELED` case must keep "the program is ending", and its branch still comes before any file is tried. The encoder checks in the tools call `Run` without output paths and look only at `exitCode`, so they should see no difference. The signature and the fields of `Result` stay as they are, so no caller has to change.

@@ -30,6 +30,32 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Whether opening the output file at path fails with the error given.  The
+// file is created when missing, as starting the program does, but not
+// emptied.  A pipe that nobody reads fails with an error of its own here
+// (ENXIO) instead of blocking.
+bool OpenFailsWith(const std::string& path, int error)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == error;
+    close(fd);
+    return false;
+}
+
+// Why a program could not be started, given the error of the start.  The
+// error alone does not tell whether the program or one of its output files
+// is at fault, so the files are tried again, in the order the start opens
+// them, and one that fails in the same way is named.
+std::string StartFailure(int error, const std::string& out, const std::string& err)
+{
+    for (const std::string* path : {&out, &err}) {
+        if (OpenFailsWith(*path, error))
+            return "cannot write to " + *path + ": " + std::strerror(error);
+    }
+    return std::strerror(error);
+}
 
 // The programs Run started that have not been reaped.  A program leaves the
 // set before it is reaped, under the lock, so EndAll, holding the lock, only
@@ -86,7 +112,12 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One file for both is opened once: opened twice, each stream would
+    // write from the start of the file, over the text of the other.
+    if (err == out)
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program starts with the default handling of the signals this one
     // handles, and none blocked.
     posix_spawnattr_t attr;
@@ -113,7 +144,10 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) {
-        r.error = spawned == ECANCELED ? "the program is ending" : std::strerror(spawned);
+        if (spawned == ECANCELED)
+            r.error = "the program is ending";
+        else
+            r.error = StartFailure(spawned, out, err);
         return r;
     }
     r.ran = true;
